The table-driven row decoding gives up as soon as it needs more bits and fewer than eight bytes of the input buffer lie ahead. Whole codes in that tail are then left to the bit-by-bit decoder, and a buffer shorter than eight bytes never gets the fast path. Callers that feed coded data in small pieces pay for this on every piece.

Please let the fast path handle the tail as well, for one-dimensional and two-dimensional rows, up to the last code that is completely in the buffer. Decoded rows and resuming across buffers must stay as they are.

Both fast loops take their bits from `BitWindow`. `Fill` returns true at once while the register holds at least `kLookupBits` bits, which is 13. Otherwise it computes the byte of the next unread bit and loads eight bytes with `memcpy`. That load is only safe when eight bytes are there, so `byte + 8 > size` makes `Fill` return false, and both loops break on that.

The cost is easy to see with a three-byte input buffer of 0xFF bytes. At position 0 the test is 0 + 8 > 3, so `Fill` fails on its first call and the loop decodes nothing. A larger buffer has the same problem at its end: once the register drops below 13 bits with `byte` in the last seven bytes, the remaining codes are left to the row decoder. The decoder calls these functions only when `m_node == m_tree`, and it returns straight away only when they report a complete row, so falling back is correct but slow.

The limit comes from the way the bytes are loaded, not from the tables. The register is left-aligned, and `Consume` shifts zeros in from the right, so it can represent a short remainder just as well as a full one. What is missing is a load that takes fewer than eight bytes, and a rule for when a table result may be trusted although fewer than 13 real bits are behind it.

For the load I add `LoadTail`, which builds the top of a big-endian word from at most seven bytes and leaves zeros below them. In the tail branch `Fill` shifts that word by `position & 7`, sets `count` to the number of bits between the position and the end of the buffer, and sets `end` to that end. `Position()` is still `end - count`, so it names the same unread bit before and after the load. For the three 0xFF bytes, the register becomes 0xFFFFFF0000000000 with `count` 24 and `end` 24, and the loop can start decoding.

The tail needs loading only once. When `end` already equals the buffer's size in bits, the register holds everything that is left, so `Fill` only reports whether `count` is nonzero. The same test covers a window loaded by the ordinary path that happens to finish exactly at the end of the buffer. It also covers an empty buffer, because a reader that starts at the end has `count` 0 and gets false without touching memory.

The trust rule matters more. Peeking 13 bits with only a few real ones left puts zeros into the lookup index, and those zeros can complete a code that the input does not contain. Suppose one bit is left in a white run, and it is 1. Padded with zeros the index begins 1000, which is the white code for a run of 3. Accepting it would invent a run from one bit, and `count` would wrap below zero. The entry says how many bits the walk reads, so the code is real exactly when `e.bits` is not greater than `count`. If it is greater, the loop has to stop with nothing consumed.

When the code does fit, the padding does no harm. Take a ten-byte buffer with the reader at bit 75 and the last five bits 10110. Today 9 + 8 > 10 stops the loop. With the tail load `count` is 5, the index begins 10110, and the tables give a white run of 4 from four bits. One bit stays in the register, and the position is 79. If the next lookup finds no complete code in that bit, the reader stays at bit 79, so the bit-by-bit decoder can take that bit and wait for the next buffer.

Two other approaches come to mind. `Fill` could keep insisting on 13 real bits and merely accept shorter loads, which would avoid the length check. It would still hand up to 12 bits per buffer to the slow path, and in two-dimensional rows that can be several short mode codes. Copying the tail into a padded scratch array would keep the `memcpy`, but the reader would then need a second base pointer and the length check would still be necessary.

The fetch sequence stands in both loops today, differing only in the table it falls back to and in how it spells the stop test. Adding the length check to two copies invites them to drift apart, so I move the sequence into `BitWindow::NextCode`. It tries the short table first and the 13-bit table when `e.bits` is 0. It returns false for `kInnerNode`, for `kEolCode` and for a code that is cut off. The static assertion that `kEolCode` is greater than `kInnerNode` moves with it, because `e.value >= kInnerNode` now stands for the one-dimensional loop's two equality tests as well.

I care about the hot loop here. `LoadTail` is a free function that returns a value, rather than a method that modifies the reader, so calling it does not hand out the reader's address. `NextCode` is forced inline for the same reason: the fields should stay in registers across the stores into `runs`. Away from the tail the extra work is one comparison per code.

The comments need care too. The list of reasons for stopping names fewer than eight bytes left, and the description of `BitWindow` says the same about `Fill`. Both have to speak of a code cut off by the end of the buffer instead, and the note on `bits` should say that zeros follow the valid bits, since the lookup now depends on it.

A test should decode the same one-dimensional and two-dimensional data once from a single buffer and once split at every byte, including pieces of one to seven bytes, and compare the rows, the return values and the reported read positions. One input should end a buffer in a lone 1 bit of a longer white code, which pins the length check. Another should finish a row exactly on the last bit of the buffer. I also still have to check that the row decoders resume cleanly when the fast loop stops with the position at the very end of the buffer.

@@ -2,8 +2,9 @@
 // codes of a row are read with table lookups in a loop that keeps the hot
 // fields in locals. Each step does exactly what the bit-by-bit row decoders
 // in decoder.cpp do; anything out of the ordinary (an EOL, an invalid code,
-// fewer than eight bytes left, a run list that must grow and cannot) stops
-// the loop with every field stored, and the row decoder goes on from there.
+// a code that the end of the buffer cuts off, a run list that must grow and
+// cannot) stops the loop with every field stored, and the row decoder goes on
+// from there.
 #include <cstring>
 
 #include "ccitt/code_tables.h"
@@ -18,14 +19,28 @@
 
 namespace {
 
+// The last bytes of the buffer, 7 at most, as the top of a big-endian word
+// with zeros below them.
+uint64_t LoadTail(const uint8_t* bytes, uint64_t length) {
+  uint64_t word = 0;
+  uint32_t shift = 64;
+  for (uint64_t i = 0; i < length; ++i) {
+    shift -= 8;
+    word |= uint64_t{bytes[i]} << shift;
+  }
+  return word;
+}
+
 // A bit reader over the input buffer with a 64-bit register: the next 13
-// bits are at hand without a memory access per code. It stops (Fill gives
-// false) when fewer than 8 bytes are left; the row decoders read the rest.
+// bits are at hand without a memory access per code. At the end of the buffer
+// the register may hold fewer than 13 bits; NextCode then takes only codes
+// that lie wholly within them, and the row decoders read the rest. Fill gives
+// false when no unread bit is left.
 struct BitWindow {
   const uint8_t* in;
   uint32_t size;
   uint64_t end;       // bit position (from the buffer start) just past the window
-  uint64_t bits = 0;  // left-aligned
+  uint64_t bits = 0;  // left-aligned; zeros follow the count valid bits
   uint32_t count = 0;
 
   // Bit position of the next unread bit.
@@ -34,7 +49,14 @@
     if (count >= ombrel::kLookupBits) return true;
     const uint64_t position = Position();
     const uint64_t byte = position >> 3;
-    if (byte + 8 > size) return false;
+    if (byte + 8 > size) {
+      const uint64_t total = uint64_t{size} * 8;
+      if (end >= total) return count != 0;  // the register has all that is left
+      bits = LoadTail(in + byte, size - byte) << (position & 7);
+      count = static_cast<uint32_t>(total - position);
+      end = total;
+      return true;
+    }
     uint64_t word;
     std::memcpy(&word, in + byte, 8);
     bits = __builtin_bswap64(word) << (position & 7);
@@ -46,6 +68,24 @@
   void Consume(uint32_t n) {
     bits <<= n;
     count -= n;
+  }
+  // Reads the next code with the tables of one tree, the short one first.
+  // False, with nothing consumed, when the loop has to stop: at an EOL, at an
+  // invalid code, or at a code that the buffer does not hold completely.
+  // Always inline, so that the fields can stay in registers.
+  __attribute__((always_inline)) bool NextCode(const ombrel::LookupEntry* shortTable,
+                                               const ombrel::LookupEntry* table, uint32_t* value) {
+    if (!Fill()) return false;
+    const uint32_t index = Peek13();
+    ombrel::LookupEntry e = shortTable[index >> (ombrel::kLookupBits - ombrel::kShortBits)];
+    if (e.bits == 0) e = table[index];
+    static_assert(kEolCode > kInnerNode, "the two stop values are the largest");
+    if (e.value >= kInnerNode) return false;
+    // Zeros past the end of the buffer may have completed the code.
+    if (e.bits > count) return false;
+    Consume(e.bits);
+    *value = e.value;
+    return true;
   }
 };
 
@@ -85,13 +125,8 @@
       runs = m_current->Data();
       runCapacity = m_current->Capacity();
     }
-    if (!reader.Fill()) break;
-    const uint32_t index = reader.Peek13();
-    ombrel::LookupEntry e = shortTable[index >> (ombrel::kLookupBits - ombrel::kShortBits)];
-    if (e.bits == 0) e = table[index];
-    const uint32_t value = e.value;
-    if (value == kInnerNode || value == kEolCode) break;
-    reader.Consume(e.bits);
+    uint32_t value = 0;
+    if (!reader.NextCode(shortTable, table, &value)) break;
     eolCount = 0;
     if (value >= 64) {  // make-up code: the terminating code follows
       pending += value;
@@ -186,14 +221,8 @@
       runCapacity = m_current->Capacity();
     }
     // The next code from a 13-bit lookup.
-    if (!reader.Fill()) break;
-    const uint32_t index = reader.Peek13();
-    ombrel::LookupEntry e = shortTable[index >> (ombrel::kLookupBits - ombrel::kShortBits)];
-    if (e.bits == 0) e = tables[t][index];
-    const uint32_t value = e.value;
-    static_assert(kEolCode > kInnerNode, "the two stop values are the largest");
-    if (value >= kInnerNode) break;
-    reader.Consume(e.bits);
+    uint32_t value = 0;
+    if (!reader.NextCode(shortTable, tables[t], &value)) break;
 
     if (due > 0) {
       if (value < 64) {
